In a stream's info, settings and debug maps, a value of kind other is a JSON text, and today it is shown as one run of text after its key and kind. When that text is too long for the line, it wraps wherever the page runs out of columns, so an object with several members is hard to read. A JSON object or array that does not fit should instead show its members or elements on indented lines of their own, and nested ones likewise, down to a sensible depth. Values that fit, and wide pages, should look as they do now.

In the loop of `add_map`, the row of every entry is one call of `page.add`, and a key that is wider than the column gets a call of its own before it. The mark is the indentation, the padded key and the kind, and the text is whatever `described` returns for the value. That is right for numbers and short strings. For a value of kind other the text is probably the JSON passed through `snapshot::printable`, still in one piece however long it is.

The page itself can only treat that text as words. `page::add` continues a long text under its mark with as many blanks, and a word longer than a line is broken where the line ends. Compact JSON has hardly any blanks, so a whole object counts as one word and the break falls in the middle of it. The layout has to come from this code, because only `add_map` still knows that the value is JSON.

Take a map whose single key is `regions`, with the value `{"main":{"width":1920,"height":1080},"inset":{"width":640,"height":360}}`. The mark takes 4 columns of indentation, 7 of key, 2 blanks, 7 of kind and 2 more blanks, which is 22. The JSON has 72 columns, so the row would need 94, while `page_columns` is 79. Under the present lines the first line probably ends after `"width":640`, and the second one holds `,"height":360}}` under blanks.

With the new lines the same value takes four lines. The first is the mark followed by `{`. Then come `"main":{"width":1920,"height":1080},` and `"inset":{"width":640,"height":360}`, each behind 24 blanks, and finally `}` behind 22 blanks. Both inner objects stay whole, because the wider of the two lines ends at column 60.

The rule is therefore to divide only what does not fit. `add_json` measures the mark plus the text, including a trailing comma, against `page_columns`, and if the sum is within it, it makes one `page.add` call with that mark and text. For the `regions` key, a JSON text of 57 columns stays in one row and one of 58 is divided. A short array such as `[1,2,3]` comes out the way it does now, and an array of numbers inside a larger object does not spread over many lines when it fits on its own.

The obvious alternative is a conventional pretty-printer that breaks at every bracket and comma. It needs no measuring, but it turns a short pair of coordinates into several lines and changes rows that are fine today. I also don't want to put this into `described`: it returns a single text, and a line break in it would have no place in a row whose mark is added separately. Teaching `page` about JSON would give a general class knowledge that only this output needs.

Dividing the text needs no full JSON parser. `divided` walks over the bytes once, keeps the nesting level, and cuts at commas while the level is 1. What comes before and including the first bracket is the opening, so a member such as `"main":{...}` keeps its key on the opening line. What starts at the matching closing bracket is the closing. The parts are views into the JSON, so dividing it copies none of its text.

Strings are the one place where a simple scan can go wrong. A comma or bracket within quotes must not count, and an escaped quote must not end the string. The scan therefore tracks whether it is inside a string and skips the character after a backslash there. For `["a,]b","c\"d"]` that gives exactly two parts, `"a,]b"` and `"c\"d"`. Multi-byte UTF-8 characters are no trouble, since none of their bytes equals one of the ASCII characters that the scan compares with.

It matters that the division works on the raw JSON and that `snapshot::printable` is applied to each piece afterwards. Done the other way round, whitespace such as a newline between members would already be an escape of two visible characters, and it would stick to the next member. On the raw text, `trimmed` can drop the whitespace around each part. Whitespace deeper inside a part that stays whole is still printed as `printable` gives it.

Some texts cannot be divided usefully. A long JSON string or number has no bracket outside quotes, and an empty object has no parts. A text whose brackets never close should not occur, but the scan must not lose anything if it does. In all of these cases `divided` yields no parts, and `add_json` falls back to adding the whole text to the row, where `page.add` wraps it as before.

Depth needs a limit for two reasons. Every level moves the text two columns to the right, and every level is a recursive call. The widest mark has 4 + 32 + 2 + 7 + 2 = 47 columns, because `most_key_columns` caps the key column at 32. With `most_json_levels` at 8 the mark grows to at most 63, which leaves 16 columns for text. Anything nested more deeply stays in one piece, and the recursion is bounded whatever the snapshot contains.

A page whose style has `is_wide` set is allowed longer lines, and whoever asks for that probably wants to search or filter the output line by line. So `add_json` treats every text as fitting there, and each JSON value keeps its single row. The only caller, in `show.cpp`, passes the page, the device and the stream to `add_details`, whose signature stays the same, so nothing has to change there.

In the loop, the mark now has a name of its own, because both branches need it. The branch asks the value for `snapshot::other`, which yields nothing for any other kind, so numbers, strings and values without a JSON text still reach `page.add` with the text from `described`. A key that is wider than the column still goes on its own line first, and the JSON then starts behind a blank key. The header comment promises a single row for every entry, so it needs a sentence about divided values, and `page.h` deserves a direct include now that `page_columns` is used here.

A test should pin the `regions` example line by line, the boundary between 57 and 58 columns with that key, and the same value on a wide page in one line. Beyond these I would test a string that contains commas, brackets and an escaped quote, a long JSON string that cannot be divided, and an object nested more than eight levels deep. An existing expectation that contains an over-long JSON object on a narrow page would have to follow the new layout; whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * of the snapshot it comes from is missing, and - when that part is there but has no value. A map
  * whose answer is a failure becomes one line marked "! ", with a reason built from the query that
  * names that map. Otherwise each entry of the map is a row of key, kind and value, with the keys
- * padded to a shared width.
+ * padded to a shared width. A JSON object or array that is too long for its row is divided: each of
+ * its members or elements has an indented line, and is divided in turn if it is too long for that.
+ * Nothing is divided on a wide page.
  */
 #include "snapshot_tool/stream_details.h"
 
@@ -20,12 +22,16 @@
 #include "snapshot/printable.h"
 #include "snapshot_tool/columns.h"
 #include "snapshot_tool/figures.h"
+#include "snapshot_tool/page.h"
 
 namespace snapshot_tool {
 namespace {
 
 constexpr std::string_view indentation = "    ";
 constexpr std::size_t most_key_columns = 32;  // a longer key has a line of its own
+// JSON that is nested more deeply is not divided. Each level is indented by two columns, so at
+// least 16 columns of a page remain for the text.
+constexpr std::size_t most_json_levels = 8;
 
 // Returns the name of the kind, and the value.
 std::pair<std::string_view, std::string> described(const snapshot::value& value) {
@@ -54,10 +60,86 @@
     return {"other", ""};
 }
 
+// A JSON object or array, perhaps after its key. "b":[2,3] has the opening "b":[ and the parts 2
+// and 3 and the closing ].
+struct json_pieces {
+    std::string_view opening;
+    std::vector<std::string_view> parts;  // none if the text cannot be divided
+    std::string_view closing;
+};
+
+// Returns the JSON text without the whitespace around it.
+std::string_view trimmed(std::string_view json) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    json.remove_prefix(std::min(json.find_first_not_of(whitespace), json.size()));
+    // If nothing is left, npos + 1 is 0.
+    return json.substr(0, json.find_last_not_of(whitespace) + 1);
+}
+
+// Divides a JSON text at the commas of its outermost object or array.
+json_pieces divided(std::string_view json) {
+    json_pieces pieces;
+    std::size_t level = 0;
+    std::size_t start = 0;  // of the current part
+    bool is_quoted = false;
+    const auto end_part = [&](std::size_t end) {
+        const std::string_view part = trimmed(json.substr(start, end - start));
+        if (!part.empty()) {
+            pieces.parts.push_back(part);
+        }
+        start = end + 1;
+    };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char at = json[i];
+        if (is_quoted) {
+            if (at == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (at == '"') {
+                is_quoted = false;
+            }
+        } else if (at == '"') {
+            is_quoted = true;
+        } else if (at == '{' || at == '[') {
+            if (level++ == 0) {
+                pieces.opening = json.substr(0, i + 1);
+                start = i + 1;
+            }
+        } else if (at == ',' && level == 1) {
+            end_part(i);
+        } else if ((at == '}' || at == ']') && level > 0 && --level == 0) {
+            end_part(i);
+            pieces.closing = json.substr(i);
+            return pieces;
+        }
+    }
+    return {};
+}
+
 std::string padded(std::string_view text, std::size_t columns) {
     // Pads by display columns, not by bytes; a text that is already wider gets no blanks instead
     // of an underflowing count.
     return std::string(text) + std::string(columns - std::min(columns, columns_of(text)), ' ');
+}
+
+// Adds a JSON text and the comma after it, if any: in one piece if that fits after the mark,
+// otherwise divided, through at most this many levels.
+void add_json(page& page, const std::string& mark, std::string_view json, const char* comma,
+              std::size_t levels) {
+    const std::string text = snapshot::printable(json) + comma;
+    const std::size_t mark_columns = columns_of(mark);
+    const bool fits = page.style().is_wide || mark_columns + columns_of(text) <= page_columns;
+    const json_pieces pieces = fits || levels == 0 ? json_pieces{} : divided(json);
+    if (pieces.parts.empty()) {
+        page.add(mark, text);
+        return;
+    }
+    page.add(mark, snapshot::printable(pieces.opening));
+    const std::string part_mark(mark_columns + 2, ' ');
+    for (std::size_t i = 0; i < pieces.parts.size(); ++i) {
+        const bool is_last = i + 1 == pieces.parts.size();
+        add_json(page, part_mark, pieces.parts[i], is_last ? "" : ",", levels - 1);
+    }
+    page.add(std::string(mark_columns, ' '), snapshot::printable(pieces.closing) + comma);
 }
 
 void add_map(page& page, std::string_view title,
@@ -91,9 +173,16 @@
             // blanks, because key has been left empty.
             page.add(indentation, std::exchange(key, ""));
         }
-        const auto [kind, text] = described((*map)[i].value);
+        const snapshot::value& value = (*map)[i].value;
+        const auto [kind, text] = described(value);
         // The kind is padded to 7 characters, the length of boolean, the longest kind name.
-        page.add(std::format("{}{}  {:7}  ", indentation, padded(key, columns), kind), text);
+        const std::string mark =
+            std::format("{}{}  {:7}  ", indentation, padded(key, columns), kind);
+        if (const auto unknown = value.get_if<snapshot::other>()) {
+            add_json(page, mark, unknown->json, "", most_json_levels);
+        } else {
+            page.add(mark, text);
+        }
     }
 }
 
